The Direct3D 9 model tests always take the device's own shader support as their starting point. On a machine with shaders, a whole run therefore can't behave as it would on a device without them. Let setting the environment variable MODEL_D3D9_NO_SHADERS make every test in the fixture treat the device as having no shaders. Unset, empty or "0" must leave today's behaviour as it is.

SetUp copies CurrentDrawState.ShadersAvailable into the member shaders, and TearDown writes that member back. The whole fixture therefore follows the hardware. A test can switch shaders off for itself with UseShaders(false), but tests that never call it, and tests that call UseShaders(true), get whatever the device reports. The comment in UseShaders promises that a device without shaders stays without them, yet on a shader-capable machine that promise is never exercised across a full run.

The natural point of control is the value SetUp remembers. If shaders is 0 from the start, UseShaders(true) restores 0, exactly as it would on a device without shaders, and no test has to change. Forcing the flag inside UseShaders instead would miss the tests that draw without calling it. I prefer an environment variable to a command-line argument because it reaches the fixture without touching the test program's main function or any test. I read it with GetEnvironmentVariableW, since the tests already depend on Windows and its API should already be available through the engine headers.

The catch is TearDown. Once shaders can be a pretended 0, writing it back would leave the global flag cleared after the test, and the next SetUp would then take that 0 for the device's own value. The real value has to be kept separately, and TearDown has to restore that one. A file-local deviceShaders does this without altering the fixture's class. SetUp also has to write the chosen value into CurrentDrawState.ShadersAvailable before SetCameraLookAtF runs, so that the camera is set under the same flag as the drawing that follows.

Take a device whose ShadersAvailable is 1. Today shaders becomes 1 and the flag stays 1, whatever the environment holds. With MODEL_D3D9_NO_SHADERS=1, deviceShaders becomes 1 while shaders and the flag become 0, and TearDown sets the flag back to 1. With the variable unset, empty or "0", shaders is 1 and SetUp writes back the value it has just read, so nothing differs from now. Any other value, such as "00" or "yes", switches shaders off. A value too long for the four-character buffer does so as well: the call then returns the size it needs, which is more than 1, so the buffer's contents are not examined.

On a device that already reports 0, the variable makes no difference. The suites should be run once with the variable set and once without it. In the first run, shaders should read 0 even after UseShaders(true), and the global flag should hold the device's value again after each test. Tests that need the shader path probably consult shaders before they expect it, as they would have to on a device without shaders. That still has to be checked, and a test that fails only with the variable set would point to an assumption about the hardware that this option is meant to expose.

@@ -3,6 +3,10 @@
  * ShadersAvailable. SetUp remembers the device's own value, UseShaders clears or restores it, and
  * TearDown puts it back. Draw also records how the backend drew, so a test can tell which path was
  * taken.
+ *
+ * With the environment variable MODEL_D3D9_NO_SHADERS set to anything but "0", every test runs as
+ * on a device without shaders: SetUp clears the flag, UseShaders(true) leaves it cleared, and
+ * TearDown still puts the device's own value back.
  */
 #include "ModelD3D9Fixture.h"
 
@@ -23,16 +27,36 @@
 
 void ModelD3D9Scene::TearDownTestSuite() { EndEngineOnDevice(); }
 
+namespace {
+
+// The device's own ShadersAvailable for TearDown. The fixture's shaders cannot serve there, as it
+// is 0 on any device while MODEL_D3D9_NO_SHADERS is set.
+int deviceShaders = 0;
+
+// Whether the environment asks for a run without shaders; unset, empty and "0" mean no.
+bool NoShadersRequested() {
+    wchar_t value[4] = {};
+    DWORD length = GetEnvironmentVariableW(L"MODEL_D3D9_NO_SHADERS", value, 4);
+    if (length == 0) return false;
+    // For a value that does not fit, length is the room it needs, which is more than 1.
+    return length != 1 || value[0] != L'0';
+}
+
+}  // namespace
+
 void ModelD3D9Scene::SetUp() {
     ASSERT_EQ(GRAPHICS_API, GRAPHICS_API_D3D9);
-    shaders = CurrentDrawState.ShadersAvailable;
+    deviceShaders = CurrentDrawState.ShadersAvailable;
+    shaders = NoShadersRequested() ? 0 : deviceShaders;
+    // Before the camera is set, so that the view is stored under the flag the test draws with.
+    CurrentDrawState.ShadersAvailable = shaders;
     SetCameraLookAtF({0, 0, -20}, {0, 0, 0}, {0, 1, 0});
     DeleteAllLightsExceptDefault();
     SetLightingEnable(1);
     ClearScreen(nullptr);
 }
 
-void ModelD3D9Scene::TearDown() { CurrentDrawState.ShadersAvailable = shaders; }
+void ModelD3D9Scene::TearDown() { CurrentDrawState.ShadersAvailable = deviceShaders; }
 
 void ModelD3D9Scene::UseShaders(bool on) {
     // Turning shaders on restores the remembered value, so a device without them stays without
